In the nearest-frame search, the check that the decoded picture has the right size is buried in the condition of the row loop, so it reads as a loop bound and is easy to miss. Make the picture comparison readable on its own, with the size rule stated plainly. Tests rely on the reported frame and difference, so every result must stay as it is.

For each candidate `k`, the search builds `expected` from `frame(k)` and walks rows, columns and channels to find the largest byte difference. The row loop runs while `y < kHeight && rgba.size() == expected.size()`. The second half of that condition has nothing to do with rows. Neither vector changes inside the loop, so the comparison is either true for every row or false before the first one. It is really a precondition that protects the indexing of `rgba`, written as if it were a bound.

The form also hides a consequence. When the sizes differ, the loop body never runs and `largest` keeps its initial 0, which is the same value an exact match gives. Somebody has to work that out from the loop header and the initialiser together. I want it to be an explicit early return with a comment that says so.

I could just put an `if` around the loops, but that adds another level to code that is already four loops deep, counting the one over `k`. A function that compares two pictures is better. It can return early, and the search is left with one line per candidate. It belongs right after `insideQuadrant`, which it needs to skip the pixels near the quadrant edges. The innermost loop can also run directly over the four byte indices of a pixel, instead of recomputing the whole offset for each channel. The pixels and bytes compared stay the same.

The awkward case is the picture of another size. Take an empty `rgba` and five frames. Today `largest` is 0 for `k` equal to 0, and 0 is less than the starting `difference` of 256, so the test `largest < difference` passes and the picture looks like a perfect match. With the early return the value is again 0 and the same test passes. I doubt that this is the ideal answer, but changing it is a decision about behaviour, not readability. `ofVideoPlayerTest.cpp` passes texture bytes here and receives the difference in `lastDifference`, so its expectations would have to be checked first. For an ordinary input, suppose one compared byte is 200 where frame 0 has 255, and every other compared byte agrees: both forms give 55 for that frame.

The strict comparison and its comment about the earliest of equal frames stay valid, because `largest` keeps its name and meaning. With zero frames the comparison is never called, so -1 and 256 still come back. A test should pin down three things: a picture equal to `frame(0)` gives frame 0 with difference 0, a picture with one altered byte well inside a quadrant gives exactly that byte's difference for its own frame, and a change to a pixel that `insideQuadrant` rejects does not count. No declaration changes, so callers compile as before.

@@ -43,6 +43,24 @@
     // Doubled, because the middle lies between two pixels: x = 30 gives |61 - 64| = 3, too near,
     // and x = 29 gives 5. Columns 30 to 33 and rows 22 to 25 are left out.
     return std::abs(2 * x + 1 - kWidth) >= 4 && std::abs(2 * y + 1 - kHeight) >= 4;
+}
+
+// The largest channel difference between two pictures, over the pixels inside the quadrants.
+// A picture of another size is not compared at all: 0 comes back, as for an exact match.
+int largestDifference(const std::vector<unsigned char>& expected,
+                      const std::vector<unsigned char>& rgba) {
+    if (rgba.size() != expected.size()) return 0;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!insideQuadrant(x, y)) continue;
+            const size_t pixel = (static_cast<size_t>(y) * kWidth + x) * 4;
+            for (size_t i = pixel; i < pixel + 4; ++i) {
+                largest = std::max(largest, std::abs(int(expected[i]) - int(rgba[i])));
+            }
+        }
+    }
+    return largest;
 }
 
 bool writeSequence(const std::string& folder, int frames, std::string& name, std::string& reason) {
@@ -113,17 +131,7 @@
     // to compare, -1 and 256 come back.
     difference = 256;
     for (int k = 0; k < frames; ++k) {
-        const std::vector<unsigned char> expected = frame(k);
-        int largest = 0;
-        for (int y = 0; y < kHeight && rgba.size() == expected.size(); ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!insideQuadrant(x, y)) continue;
-                for (int c = 0; c < 4; ++c) {
-                    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4 + c;
-                    largest = std::max(largest, std::abs(int(expected[i]) - int(rgba[i])));
-                }
-            }
-        }
+        const int largest = largestDifference(frame(k), rgba);
         // Strictly less, so the earliest of equal frames wins: in a clip of more than eight, frame
         // 8 is reported as 0.
         if (largest < difference) {
